The GlobalInitValues test for clocks, camera and settings changes static fight input and user settings, but cleans up only part of them. The character id stays at the test's value, and the settings are reset to fixed values instead of the ones found. Later tests in the same process can therefore depend on run order. The test should leave the statics it changes exactly as it found them.

The test overwrites `app::XGameSetting::ShowDamageNumber`, `app::XGameSetting::VFXAlpha`, `app::XPlatform::NotSupportBatcher` and `app::FightData::CharacterId`. Its last three statements set the first three to `true`, `1` and `false`. Nothing there touches `CharacterId`, so it remains 3 once the test is over. The `StartSec` and `CameraFov` columns of `cases` probably reach `MakeGlobalData` through `app::FightData::Params`. If so, the mission parameters also keep the last row, with a start time of -5 and a camera value of -1.

The three resets have a weakness of their own: they write constants that match the declared defaults, not the values the test found. Suppose `CharacterId` is 7 and `VFXAlpha` is 0.5 when the test starts. Under the present lines they are 3 and 1 afterwards; with the new lines they are 7 and 0.5 again. When everything starts at its default, the three settings end up the same either way, but `CharacterId` starts at 0 and currently ends at 3. `UseBootFightData` assigns its own character id and clears `Params`, so a test that calls it is safe from this leak, while one that reads the fight input without such a step is not.

I could add two more assignments at the end, but that would keep the guessed defaults and leave the list of resets far from the writes it has to match. A scope object suits this better. `FightStaticsGuard` copies the five statics in its member initialisers and writes them back in its destructor, so saving and restoring sit side by side in one small type. It also restores when the test leaves early, for example through an `ASSERT_*` that someone adds later, because a fatal assertion returns from the function and would skip trailing statements.

The guard has to be constructed before the first write, so it goes directly above the line that sets `ShowDamageNumber` to false. Declared later, it would save a value the test has already changed. The closing checks on `NotBatcher`, `ShowDamageNumber` and `VFXAlpha` still see the test's values, since the destructor runs only when the test body ends. Copying the guard would make two objects restore the same statics, so I delete its copy operations. `Params` is saved as a whole `app::MissionParams`, which also covers fields that the test merely clears.

The values the test feeds to `MakeGlobalData` and the expectations on them stay as they are, so this changes only what the test leaves behind. I do not add a separate test for the guard: its whole behaviour is five copies out and five copies back. What still has to be checked is whether another test has come to rely on the leftover character id or on the forced defaults. That is unlikely, and such a test would already depend on run order.

@@ -35,6 +35,27 @@
     m.Time = time;
     return m;
 }
+
+// Saves the static inputs of MakeGlobalData that a test here changes and puts them back when it
+// goes out of scope, however the test ends. Declare it before the first change.
+struct FightStaticsGuard {
+    FightStaticsGuard() = default;
+    ~FightStaticsGuard() {
+        app::XGameSetting::ShowDamageNumber = ShowDamageNumber;
+        app::XGameSetting::VFXAlpha = VFXAlpha;
+        app::XPlatform::NotSupportBatcher = NotSupportBatcher;
+        app::FightData::CharacterId = CharacterId;
+        app::FightData::Params = Params;
+    }
+    FightStaticsGuard(const FightStaticsGuard&) = delete;
+    FightStaticsGuard& operator=(const FightStaticsGuard&) = delete;
+
+    const bool ShowDamageNumber = app::XGameSetting::ShowDamageNumber;
+    const float VFXAlpha = app::XGameSetting::VFXAlpha;
+    const bool NotSupportBatcher = app::XPlatform::NotSupportBatcher;
+    const int32_t CharacterId = app::FightData::CharacterId;
+    const app::MissionParams Params = app::FightData::Params;
+};
 
 }  // namespace
 
@@ -73,6 +94,8 @@
         float SpawnStart;
         float Camera;
     } cases[] = {{0, 0, 80, 10}, {10, 12, 40, 12}, {-5, -1, 80, 10}};
+    // Puts the settings and the fight input changed below back at the end of the test.
+    FightStaticsGuard guard;
     app::XGameSetting::ShowDamageNumber = false;
     app::XGameSetting::VFXAlpha = 0.25f;
     app::XPlatform::NotSupportBatcher = true;
@@ -105,9 +128,6 @@
     EXPECT_TRUE(g.NotBatcher);
     EXPECT_FALSE(g.ShowDamageNumber);
     EXPECT_EQ(g.VFXAlpha, 0.25f);
-    app::XGameSetting::ShowDamageNumber = true;
-    app::XGameSetting::VFXAlpha = 1;
-    app::XPlatform::NotSupportBatcher = false;
 }
 
 TEST(GlobalInitValuesTest, TheSeedIndexTruncatesTheScaledStepInSinglePrecision) {
